When a kill point fails, there is no direct way to run that one point again. K7_PRZERWIJ_ZIARNO repeats the whole random choice, and the test that starts from version 42 always adds its last three points. I want K7_PRZERWIJ_TYLKO=<number>[,<number>...] to try just the points with those numbers in a test's list, ahead of the other settings. Failure messages should give each point's number, and the line printed for a random choice should list the chosen numbers. An entry that is not one of the test's points must fail the test. Existing seeds should keep choosing the same points.

The three tests each build a list of kill points and hand it to wybierzPunkty, which returns either the full list or a random few. What controls the choice is a seed, a count and a switch for everything. None of these names a point, so somebody who is looking at one failing point has to run it together with its neighbours every time.

The closest thing today is K7_PRZERWIJ_ILE=1 combined with a seed. That tries one point, but which one depends on the shuffle, so I would have to search for a seed that lands on the point I want. In the version-42 test even that does not isolate anything, because the last three points are appended after wybierzPunkty has returned. With ten points and K7_PRZERWIJ_ILE=1, that test starts four children: one random point, then 8, 9 and 10.

The second half of the problem is that in two of the three tests a failure does not say where its point stands in the list. In the statement test the description reads "killed after statement 10", and 10 is a statement of the chain, not a position, because the list skips many statements. In the version-40 test the description gives a step, a DDL statement and a delay, which together identify the point but are awkward to type into an environment variable.

I therefore use one numbering for all three tests: the position in the test's own list, counted from 1. A step name or a statement number would read more naturally in one test, but each test would then need its own syntax and its own parser. A position works for all of them, and it is as stable as the seed already is, since a seed also repeats a choice only while the list stays the same.

This makes it simpler for wybierzPunkty to deal in numbers than in elements. It no longer needs to be a template: it takes how many points there are and returns a QList<int> of the numbers to try. The callers look up their own element with punkty[numer - 1]. The alternative is to keep the template and return pairs of number and element, but every caller already holds its list, so the pairs would carry data that is at hand anyway.

The three points that are always tried have to move into the choice as well. If the version-42 test kept appending them afterwards, naming one point there would still run four, or would run a named point twice when it is one of the last three. I give wybierzPunkty a third argument, zawsze, which says how many points at the end of the list are outside the draw and always added to it. It defaults to 0, which suits the other two tests, and the version-42 test passes 3.

Seeds must keep their meaning, because a seed may be noted from an earlier run. The shuffle works on positions, so its result depends on the length of the vector and the seed, not on the values stored in it. The vector still has as many elements as before: the whole list in two tests, and the list without its last three in the third. Only the starting value of iota changes from 0 to 1, and the lookup subtracts that 1 again. The same seed and count therefore give the same points.

K7_PRZERWIJ_TYLKO is read first, so it wins over the switch for every point, the seed and the count. Somebody who names points wants those and nothing else, and a count or seed left in the shell should not interfere. An empty value counts as unset. Duplicates are dropped and the numbers are sorted, so "9,4,9" runs points 4 and 9, each once.

Bad input needs a clear answer. If an entry is not a number, or lies outside 1 to the number of points, returning an empty list in silence would let the test go green without killing any child. So I report it with ADD_FAILURE, naming the entry and the valid range, and then return an empty list. ADD_FAILURE is the right macro because the function returns a value, and the fatal assertions only work in void functions. The test is already marked as failed, and uruchomDzieci then has no child to start.

That strictness has a consequence when several of these tests run with the variable set: a number that is valid in a long list may not exist in a shorter one, and the test with the shorter list fails. I think that is better than skipping it quietly, since the same number means a different point in each test anyway. The comment at the top of the file says to combine the variable with --gtest_filter.

The number is best put into the messages by uruchomDzieci. It now receives the numbers instead of a count, passes each number to start, and puts the number in front of the description that start has set. All three tests get the same wording from one place. For a statement list that begins 1, 2, 3, 10, the fourth point is described today as "killed after statement 10". It becomes "kill point 4 (K7_PRZERWIJ_TYLKO=4 tries it alone): killed after statement 10", and the value to set can be copied from there.

The version-42 description carries its own "(point %2)" today. The common prefix makes that redundant, so it goes, and the description there keeps only the name of the point. The child still receives the same K7_PRZERWIJ_PUNKT value, because in that test the position in punkty is the number the child counts to.

The line printed before a random run changes slightly. Today it gives how many points were chosen, which says nothing about which ones. I print the numbers themselves in the comma-separated form that the new variable takes, together with the size of the list and the seed. In the version-42 test this line now includes the three fixed points, and its total covers the whole list. That is more accurate, because those points do run. If a run hangs, the line already on the screen tells which points were under way.

The checks on each killed child and on the start after it are left alone, so a named point is held to the same standard as a randomly chosen one. The behaviour to confirm by hand is small: a single number starts one child in each of the three tests, a number of 0 or one past the end fails with the range in its message, and a seed gives the same points with and without the change. The children inherit the environment and so also receive the new variable, but it has a name of its own and does not clash with the K7_PRZERWIJ_PUNKT or K7_PRZERWIJ_PO values set for them.

@@ -8,7 +8,9 @@
 //
 // Each test lists its kill points and tries a few of them chosen at random, and prints the seed of the
 // choice. K7_PRZERWIJ_ZIARNO=<seed> tries the same points again; K7_PRZERWIJ_WSZYSTKIE=1 tries every
-// point (minutes); K7_PRZERWIJ_ILE=<n> tries n of them.
+// point (minutes); K7_PRZERWIJ_ILE=<n> tries n of them. A failure names the number its kill point has in
+// the test's list: K7_PRZERWIJ_TYLKO=<number>[,<number>...] tries just those points, whatever the other
+// settings say (together with --gtest_filter: each test numbers its own points).
 
 #include "schema_fixture.h"
 
@@ -142,12 +144,44 @@
         std::printf("okno: %s\n", qPrintable(t.replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
-// The points a run tries: a few of `wszystkie` at random, or every one (see the top of the file).
-template <class T> QList<T> wybierzPunkty(const QList<T>& wszystkie, int domyslnie)
-{
+// Numbers of kill points as K7_PRZERWIJ_TYLKO takes them: "3,17".
+QByteArray listaNumerow(const QList<int>& numery)
+{
+    QStringList w;
+    for (int n : numery)
+        w << QString::number(n);
+    return w.join(QLatin1Char(',')).toLatin1();
+}
+
+// The numbers (from 1, in the test's list of `wszystkich` points) of the kill points a run tries: those
+// K7_PRZERWIJ_TYLKO names, every one, or a few at random and the last `zawsze` of the list with them (see
+// the top of the file). A name that is no point of the list fails the test, and nothing is tried.
+QList<int> wybierzPunkty(int wszystkich, int domyslnie, int zawsze = 0)
+{
+    QList<int> wybrane;
+    const QString tylko = qEnvironmentVariable("K7_PRZERWIJ_TYLKO");
+    if (!tylko.isEmpty()) {
+        for (const QString& t : tylko.split(QLatin1Char(','))) {
+            bool liczba = false;
+            const int n = t.trimmed().toInt(&liczba);
+            if (!liczba || n < 1 || n > wszystkich) {
+                ADD_FAILURE() << "K7_PRZERWIJ_TYLKO: \"" << t.toStdString()
+                              << "\" is no kill point of this test (1 to " << wszystkich << ")";
+                return {};
+            }
+            if (!wybrane.contains(n))
+                wybrane << n;
+        }
+        std::sort(wybrane.begin(), wybrane.end());
+        std::printf("kill points: only %s of %d\n", listaNumerow(wybrane).constData(), wszystkich);
+        std::fflush(stdout);
+        return wybrane;
+    }
     if (qEnvironmentVariableIntValue("K7_PRZERWIJ_WSZYSTKIE") != 0) {
-        std::printf("kill points: all %d\n", int(wszystkie.size()));
-        return wszystkie;
+        std::printf("kill points: all %d\n", wszystkich);
+        for (int n = 1; n <= wszystkich; ++n)
+            wybrane << n;
+        return wybrane;
     }
     bool podane = false;
     quint32 ziarno = qEnvironmentVariable("K7_PRZERWIJ_ZIARNO").toUInt(&podane);
@@ -156,20 +190,22 @@
     const int ile = qEnvironmentVariableIsSet("K7_PRZERWIJ_ILE")
                         ? qEnvironmentVariableIntValue("K7_PRZERWIJ_ILE")
                         : domyslnie;
-    std::vector<int> kolejnosc(wszystkie.size());
-    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    const int losowanych = wszystkich - zawsze;
+    std::vector<int> kolejnosc(losowanych);
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 1);
     QRandomGenerator los(ziarno);
     std::shuffle(kolejnosc.begin(), kolejnosc.end(), los);
     kolejnosc.resize(std::min<size_t>(kolejnosc.size(), size_t(std::max(ile, 1))));
     std::sort(kolejnosc.begin(), kolejnosc.end());
-    std::printf("kill points: %zu of %d, seed %u (K7_PRZERWIJ_ZIARNO=%u tries them again, "
+    for (int n : kolejnosc)
+        wybrane << n;
+    for (int n = losowanych + 1; n <= wszystkich; ++n)
+        wybrane << n;
+    std::printf("kill points: %s of %d, seed %u (K7_PRZERWIJ_ZIARNO=%u tries them again, "
                 "K7_PRZERWIJ_WSZYSTKIE=1 tries all)\n",
-                kolejnosc.size(), int(wszystkie.size()), ziarno, ziarno);
+                listaNumerow(wybrane).constData(), wszystkich, ziarno, ziarno);
     std::fflush(stdout);
     ::testing::Test::RecordProperty("kill_point_seed", std::to_string(ziarno));
-    QList<T> wybrane;
-    for (int i : kolejnosc)
-        wybrane << wszystkie[i];
     return wybrane;
 }
 
@@ -318,16 +354,20 @@
     // started from (`przed`) or, when the upgraded copy was in place, the upgraded one (`po`, and the next
     // start runs no step); the next start reached the current version with the boxes `okna` asks for
     // (none by default), left no copy behind, and `sprawdz` holds on what it left (DB and DB2 open on the
-    // folder); the engine's validation finds nothing.
-    void uruchomDzieci(int ile, const std::function<void(int, Dziecko&)>& start, const QStringList& przed,
-                       const QStringList& po, const std::function<void(Dziecko&)>& sprawdz,
+    // folder); the engine's validation finds nothing. `numery` are the points' numbers in the test's list
+    // (see wybierzPunkty): `start` is given each, and the failure messages name it.
+    void uruchomDzieci(const QList<int>& numery, const std::function<void(int, Dziecko&)>& start,
+                       const QStringList& przed, const QStringList& po,
+                       const std::function<void(Dziecko&)>& sprawdz,
                        const std::function<void(const QStringList&)>& okna = {})
     {
         std::vector<std::unique_ptr<Dziecko>> dzieci;
         std::vector<bool> naMiejscu;
-        for (int i = 0; i < ile; ++i) {
+        for (int numer : numery) {
             dzieci.push_back(std::make_unique<Dziecko>());
-            start(i, *dzieci.back());
+            start(numer, *dzieci.back());
+            dzieci.back()->opis.prepend(
+                QStringLiteral("kill point %1 (K7_PRZERWIJ_TYLKO=%1 tries it alone): ").arg(numer));
         }
         for (auto& d : dzieci) {
             SCOPED_TRACE(d->opis.toStdString());
@@ -426,13 +466,13 @@
         } else if (n % 10 == 0)
             punkty << n;
     }
-    punkty = wybierzPunkty(punkty, 5);
     uruchomDzieci(
-        int(punkty.size()),
-        [&](int i, Dziecko& d) {
+        wybierzPunkty(int(punkty.size()), 5),
+        [&](int numer, Dziecko& d) {
+            const int instrukcja = punkty[numer - 1];
             kopiujBazy(wzorzec(), d.katalog.path());
-            d.opis = QStringLiteral("killed after statement %1").arg(punkty[i]);
-            d.start(QStringLiteral("DISABLED_Lancuch"), {{"K7_PRZERWIJ_PO", punkty[i]}});
+            d.opis = QStringLiteral("killed after statement %1").arg(instrukcja);
+            d.start(QStringLiteral("DISABLED_Lancuch"), {{"K7_PRZERWIJ_PO", instrukcja}});
         },
         przed, po, [&](Dziecko&) { sprawdzCaloscDanych(); });
 }
@@ -491,11 +531,10 @@
             for (int us : {300, 1000})
                 punkty.append({k, 1, us});
     }
-    punkty = wybierzPunkty(punkty, 5);
     uruchomDzieci(
-        int(punkty.size()),
-        [&](int i, Dziecko& d) {
-            const Punkt& p = punkty[i];
+        wybierzPunkty(int(punkty.size()), 5),
+        [&](int numer, Dziecko& d) {
+            const Punkt& p = punkty[numer - 1];
             kopiujBazy(WzorceBaz::instance().wersja40(), d.katalog.path());
             QFile::copy(plikUstawien(WzorceBaz::instance().wersja40()), plikUstawien(d.katalog.path()));
             d.opis = QStringLiteral("step %1, DDL statement %2, %3 us into its commit")
@@ -576,20 +615,15 @@
     ASSERT_GE(punkty.size(), 3);
     ASSERT_EQ(punkty.mid(punkty.size() - 2), (QStringList{"UmiescKopieAktualizacji()", "ZglosZmianyKwot()"}));
 
-    // Always the end of the last step, the copy in place and the list told; a few of the others.
-    QList<int> wybrane;
-    for (int n = 1; n <= punkty.size() - 3; ++n)
-        wybrane << n;
-    wybrane = wybierzPunkty(wybrane, 2);
-    for (int n = int(punkty.size()) - 2; n <= punkty.size(); ++n)
-        wybrane << n;
+    // With a random choice of the others, always the last three: the end of the last step, the copy in
+    // place and the list told.
     uruchomDzieci(
-        int(wybrane.size()),
-        [&](int i, Dziecko& d) {
+        wybierzPunkty(int(punkty.size()), 2, 3),
+        [&](int numer, Dziecko& d) {
             kopiujBazy(wzor.path(), d.katalog.path());
             QFile::copy(plikUstawien(wzor.path()), plikUstawien(d.katalog.path()));
-            d.opis = QStringLiteral("killed after %1 (point %2)").arg(punkty[wybrane[i] - 1]).arg(wybrane[i]);
-            d.start(QStringLiteral("DISABLED_Punkt"), {{"K7_PRZERWIJ_PUNKT", wybrane[i]}});
+            d.opis = QStringLiteral("killed after %1").arg(punkty[numer - 1]);
+            d.start(QStringLiteral("DISABLED_Punkt"), {{"K7_PRZERWIJ_PUNKT", numer}});
         },
         przed, po,
         [&](Dziecko&) {
